The tests of the administration delete requests barely cover the delete type. '3' is the one wrong value tried, and only on the ACL request. The valid values '0' and '2' are never passed, and no address-book delete request is ever accepted. Have both kinds of request checked with the three valid types, each filing a document, and with several wrong bytes, so that a mistaken range check is noticed.

The refusal test declares `three` and `one` and uses `three` for a single call, ADMINReqDeleteInACL. ADMINReqDeleteInNAB is called there too, but with `&one` and an empty user, so its own check of the delete type is not exercised. The platform's header gives both functions the same rule: the pointer names one byte, '0', '1' or '2', and any other byte answers ERR_BAD_PARAMETER. The comment above the calls points to a later request filed with '1' and 44 as the accepted counterpart, which leaves '0' and '2' without one.

This lets plausible mistakes through. If ADMINReqDeleteInACL compared only against an upper limit, '3' would still be refused under the present lines, while '/', the byte just below '0', would be accepted unnoticed. If ADMINReqDeleteInNAB did not look at the type at all, the present lines would not show it either. With the new loop, '/' goes to both functions and must answer ERR_BAD_PARAMETER from each. In the other direction, a function that took '1' alone would satisfy the present calls, but passing '2' and expecting NOERROR exposes it.

For the refusals I loop over '3', '/', 'a', a blank and a zero byte. The first two sit directly outside the valid range, and the others are bytes a caller could pass by accident, the zero byte being what the start of an empty text holds. The loop stays inside the refusal test, because that test also expects no documents once its refusals are done, so a call that answers an error but still files something is caught as well. Since the type may be unprintable, the failure message shows it as a number. `three` has no use left and goes, while '3' remains the first value of the loop.

The accepted types need a test of their own, because that count of 0 documents rules out filing anything in the refusal test. I place it directly after, so the comment there can keep referring to the next test, with its wording adjusted to the three valid types. It uses the same user, "CN=A/O=B", and the same block size of 44, so a refused call and an accepted one differ in the type alone. Three types through two functions should leave 6 documents in a fresh request database, and I count them with a VDBSearch over NOTE_CLASS_DOCUMENT.

I considered reading "ProxyDeleteType" back from each document as well. The header names that item but does not spell out the text it holds, so I would be asserting a stored value on a guess. The returned status and the number of documents follow directly from what the header promises, and they are enough to pin down which types are valid. The order in which the search delivers the documents does not matter for a count.

@@ -159,11 +159,16 @@
     DBHANDLE admin = NULLHANDLE;
     ASSERT_EQ(NOERROR, VDBDbOpen("admin4.vdb", &admin)); // made on first use
     unsigned char block[ADMIN_PARAMS_SIZE] = {};
-    const char three = '3', one = '1';
-    // Again one wrong argument a call: the action '3', a block size of 40 instead of 44, and an
-    // empty user name. The next test files a request of the first kind with '1' and 44, and it is
-    // accepted.
-    EXPECT_EQ(ERR_BAD_PARAMETER, ADMINReqDeleteInACL(admin, "me", "CN=A/O=B", "", "", &three, block, 44));
+    const char one = '1';
+    // Again one wrong argument a call: a delete type other than '0', '1' and '2', a block size of
+    // 40 instead of 44, and an empty user name. The next test passes the three valid types with 44,
+    // and they are accepted. '/' and '3' are the bytes just outside the valid ones.
+    for (const char type : {'3', '/', 'a', ' ', '\0'}) {
+        EXPECT_EQ(ERR_BAD_PARAMETER, ADMINReqDeleteInACL(admin, "me", "CN=A/O=B", "", "", &type, block, 44))
+            << int(type);
+        EXPECT_EQ(ERR_BAD_PARAMETER, ADMINReqDeleteInNAB(admin, "me", "CN=A/O=B", "", "", &type, block, 44))
+            << int(type);
+    }
     EXPECT_EQ(ERR_BAD_PARAMETER, ADMINReqDeleteInACL(admin, "me", "CN=A/O=B", "", "", &one, block, 40));
     EXPECT_EQ(ERR_BAD_PARAMETER, ADMINReqDeleteInNAB(admin, "me", "", "", "", &one, block, 44));
     // The user to delete is one name: never every user, nor the default
@@ -221,6 +226,27 @@
     VDBDbClose(admin);
 }
 
+TEST_F(MailEngineTest, BothDeleteRequestsTakeEachValidDeleteType) {
+    DBHANDLE admin = NULLHANDLE;
+    ASSERT_EQ(NOERROR, VDBDbOpen("admin4.vdb", &admin));
+    unsigned char block[ADMIN_PARAMS_SIZE] = {};
+    for (const char type : {'0', '1', '2'}) {
+        EXPECT_EQ(NOERROR, ADMINReqDeleteInACL(admin, "me", "CN=A/O=B", "", "", &type, block, 44)) << type;
+        EXPECT_EQ(NOERROR, ADMINReqDeleteInNAB(admin, "me", "CN=A/O=B", "", "", &type, block, 44)) << type;
+    }
+    int documents = 0;
+    EXPECT_EQ(NOERROR, VDBSearch(
+                           admin, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
+                           [](void *p, const SEARCH_MATCH *, const ITEM_TABLE *) -> STATUS {
+                               ++*static_cast<int *>(p);
+                               return NOERROR;
+                           },
+                           &documents, nullptr));
+    // Three types through two kinds of request, one document for each.
+    EXPECT_EQ(6, documents);
+    VDBDbClose(admin);
+}
+
 TEST_F(MailEngineTest, ARequestNamesTheUserOfItsHandleWhateverRequesterIsPassed) {
     // A handle opened with this list acts for Ann, while the process itself runs as Tester; the
     // test needs the two to differ.
